When a row cannot be added to the update record, several error messages leave out or misstate the cause. A folder that cannot be created is named without a reason. A path that cannot be made absolute is reported with an empty name. A write that stops short without a system error shows an unrelated reason. Please make these messages name the path and the real cause. A failed write should also say how much reached the file, if anything did, because a partial row stays there. When an append succeeds or fails must not change.

The error text is all a person has to go on when a row is missing from the record. The command-line callers and the Qt wrapper get only false and that string from AppendRecordRow. Three of its failure paths give a poor string today: the path resolution, the folder creation and the write. The outcome of each path is right, so I only want to change what it says.

The path resolution is the plainest case. When fs::absolute fails through its error_code overload, it returns an empty path, so file is empty and shown, which is taken from it, is empty too. For a path of "data/record.csv" whose current folder has been deleted, the present lines give ": No such file or directory", which names nothing. I check ec before shown is computed and use the path argument as it was given. The same input then gives: cannot make the path "data/record.csv" absolute: No such file or directory. The quotes matter because an empty argument can also end up here, and without them the message would have an unexplained gap.

The folder check joins two conditions and drops the reason for both. If a parent folder is not writable, ec says so, but the message stops after the folder's name. I keep the existing wording as the start of the message and append ec.message(), so anything that looks for that beginning still finds it. The second condition, fs::is_directory(folder), also uses the overload that can throw, which does not suit a function that reports through a bool and a string. Passing ec to it closes that gap.

One subtlety is a plain file standing where the folder should be. Some library versions may report an error from create_directories there, while others may return quietly and leave it to is_directory to answer false with ec still clear. Appending ec.message() blindly would then say "Success" or something similar. So when the folder is not there and ec is empty, I set it to std::errc::not_a_directory. For a file at /tmp/blocker, the present text is "cannot create the folder /tmp/blocker", and the new one ends in ": Not a directory" on a typical Linux system.

The write has a different fault. In the POSIX WriteAll, n <= 0 covers both a real error and a return of 0, and the caller then formats errno for either. A return of 0 does not set errno, so the reason shown would be left over from some earlier call. On Windows, ok also becomes false when WriteFile succeeds but written is smaller than out.size(), and LastError then probably describes whatever code was last set. In both cases the system has given no reason, so I say plainly that it took no more bytes, and I use LastError only when the call itself failed.

WriteAll is also the only place that knows how far the writing got, and its comment already says that such bytes stay in the file. I therefore let it fill in the error itself and pass the string in, instead of returning a count for the caller to interpret. Suppose a 240-byte text has 100 bytes accepted and the next call fails because the disk is full. The present message is "cannot write: No space left on device", and the new one adds " (100 of 240 bytes written)". If no byte was written, nothing is added. A small helper shared by both platforms builds that suffix, so the wording cannot drift apart.

I considered truncating the file back to its old size after a partial write, but I decided against it. The record is meant to be only ever appended to, and the header says that a torn row is closed off before the next one. Reporting the partial write is enough here. The comment above the final prefix in AppendRecordRow speaks of the system's reason, which is no longer always the source, so I reword it.

A test should pin down the blocked-folder case: the result is false, and the error holds the folder's name followed by a non-empty reason. An empty path should also return false, with an error that does not begin with a colon. Reason texts come from the platform, so a test should not compare them literally. Short writes are hard to provoke portably, so those branches probably rest on review. Any test elsewhere that compares the whole folder message exactly would still have to be checked.

@@ -46,6 +46,13 @@
 std::string Utf8Of(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The end of a write error: how much of the text is in the file all the same. Empty when no byte
+// got there.
+std::string PartWritten(size_t done, size_t total) {
+    if (done == 0) return {};
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
 }
 
 // Seconds since 1970 of a broken-down time read as UTC.
@@ -126,8 +133,13 @@
     }
     if (ok) {
         DWORD written = 0;
-        ok = ::WriteFile(h, out.data(), DWORD(out.size()), &written, nullptr) != 0 && written == out.size();
-        if (!ok) error = LastError("cannot write");
+        const bool wrote = ::WriteFile(h, out.data(), DWORD(out.size()), &written, nullptr) != 0;
+        ok = wrote && written == out.size();
+        if (!ok) {
+            // A short write that counts as a success leaves no error code to report.
+            error = wrote ? std::string("cannot write: the system took no more bytes") : LastError("cannot write");
+            error += PartWritten(written, out.size());
+        }
     }
     if (ok && !::FlushFileBuffers(h)) {
         ok = false;
@@ -141,13 +153,18 @@
 std::string LastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Repeats after short writes and EINTR. On a failure midway, the bytes already written stay in the
-// file.
-bool WriteAll(int fd, const std::string& data) {
+// file, and the error says how many they are.
+bool WriteAll(int fd, const std::string& data, std::string& error) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A return of 0 does not set errno, which would still hold some earlier reason.
+            error = n < 0 ? LastError("cannot write") : std::string("cannot write: the system took no more bytes");
+            error += PartWritten(done, data.size());
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -194,10 +211,7 @@
             out = UpdateRecordAppendText(head, tail, record);
         }
     }
-    if (ok) {
-        ok = WriteAll(fd, out);
-        if (!ok) error = LastError("cannot write");
-    }
+    if (ok) ok = WriteAll(fd, out, error);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = LastError("cannot flush");
@@ -260,21 +274,25 @@
 bool AppendRecordRow(const std::string& path, const TUpdateRecord& record, std::string& error) {
     std::error_code ec;
     const fs::path file = fs::absolute(PathOf(path), ec).make_preferred();
+    if (ec) {
+        // `file` is empty after a failure, so the path is named as it was given.
+        error = "cannot make the path \"" + path + "\" absolute: " + ec.message();
+        return false;
+    }
     const std::string shown = Utf8Of(file);
-    if (ec) {
-        error = shown + ": " + ec.message();
-        return false;
-    }
     const fs::path folder = file.parent_path();
     // Folders that exist already are no error here.
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
-        error = "cannot create the folder " + Utf8Of(folder);
+    const bool isFolder = !ec && fs::is_directory(folder, ec);
+    if (!isFolder) {
+        // Something else in the folder's place need not have given an error code.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        error = "cannot create the folder " + Utf8Of(folder) + ": " + ec.message();
         return false;
     }
     if (!AppendLocked(file, record, error)) {
-        // AppendLocked gives only the step and the system's reason; the file's name is put in
-        // front here.
+        // AppendLocked gives only the step and what went wrong; the file's name is put in front
+        // here.
         error = shown + ": " + error;
         return false;
     }
